In the job overview, a right click or the menu key on the tank list offers nothing. The user has to find the line in the list and then go to a separate button. Please give the list a context menu. On a row it should offer what the buttons do for that line, with the usual action emphasised and the existing keys for delete, up and down shown. Beside the rows, or in a job without tanks, it should offer the actions for the job. Entries must behave as their buttons do: disabled when the button is disabled, absent when it is hidden.

The overview has two direct ways to act on a line from within the list. A double click opens the results or the conditions, and the event filter turns Delete, Alt+Up and Alt+Down into button clicks. Every other action means leaving the row for a button. Nothing in the constructor handles a context menu request for lvTanks, so a right click at most changes the current row. Users expect a menu there, and it would also make the three keys discoverable.

The buttons already carry everything a menu needs to know. Their enabled state follows the chosen line through showChosen, their visibility follows the job in showHeader, and their handlers are connected through onChosen and on. So I want the menu to be a second view of the buttons and not a second set of actions. An entry copies the icon, caption and enabled state of its button and, when picked, only calls click on it.

The alternative is to create QAction objects with handlers of their own and connect both the actions and the buttons to them. That would repeat the rules for enabling and hiding, and it would need a new path through onChosen, which takes a QAbstractButton. A later change to one of the two paths could then leave the menu and the buttons disagreeing. Clicking the button rules that out.

The class declaration should stay as it is, so there is no new member function. The parts that need no private member go into the anonymous namespace: a small MenuEntry struct, captionOf, rowAskedFor and showMenu. The lambda in the constructor has access to the Ui members, so it only chooses which buttons belong in the menu and passes them on in groups.

For the request itself I use Qt::CustomContextMenu and the customContextMenuRequested signal. The event filter on lvTanks is not a good place, because a right click reaches the viewport first and the scroll area handles it from there. The signal covers both the mouse and the menu key, and for a scroll area its position is in viewport coordinates. That is what itemAt expects and what I map to the screen for popup.

The menu key needs some care. Qt asks for the menu at the current cell, and that cell may be scrolled out of view. In that case itemAt would find no row, and the user would get the job's menu although a line is chosen. rowAskedFor therefore checks whether the point lies within the viewport. If it does not, the function takes the current row, scrolls to it and moves the point to the middle of the visible part of that row. A mouse position is always inside the viewport, so a right click below the last row still means the job.

When there is a row, the lambda makes it current before it builds the menu. The press usually has done so already, but the pointer can move to another row before the menu is requested. Setting the current item triggers currentChanged, which calls showChosen. The enabled states are therefore those of the row under the menu by the time showMenu reads them. This order matters: reading the buttons first could show the state of the previous line.

Take a line with a catalogue model. Today a right click on it opens no menu, and a double click opens the results because cmdResults is enabled. With the menu, the same right click shows the results entry enabled and emphasised as the default action. For a line without a model, cmdResults is disabled, so its entry is greyed and the conditions entry is emphasised. To keep the double click and the emphasis in step, one lambda, usual, makes that choice for both.

Now take the reserved job. showHeader hides cmdHeader, cmdAdd and cmdCopyJob there. A right click beside the rows then offers the schedule, and the package if that button is shown. I test isHidden and not isVisible, because isHidden tells whether the button itself was hidden and does not depend on the screen already being displayed. Groups that end up empty do no harm, because QMenu collapses leading, trailing and repeated separators by default.

Some buttons may have only an icon; cmdUp and cmdDown are probably candidates, and the form would have to be checked for that. A menu entry with an empty caption would be useless, so captionOf falls back to the accessible name and then to the tooltip. An ampersand in those two is literal text, so it is doubled. In a button's own text the ampersand marks the mnemonic, which works the same way in a menu, so that text is taken unchanged.

The keys are shown by appending a tab and the native key text to the caption. I do not call setShortcut, because the event filter already handles these keys, and a registered shortcut could compete with it. The cost is that the keys now stand in two places, so the comment in the event filter says that the row's menu names them too. The filter's behaviour does not change: Delete still works with any modifiers, and Up still needs Alt alone.

The lifetime of the menu is the other risk. I use popup and not exec, so the request does not block in a nested event loop, and WA_DeleteOnClose disposes of the menu. An entry may ask for confirmation or even lead to the screen being closed, while QMenu is still inside its own activation code. I therefore connect triggered to click with Qt::QueuedConnection, so the handler starts only after the menu has finished. If the button is destroyed in the meantime, Qt drops the call.

Data that others change while the menu is open need no extra handling. A click on a line's button goes through onChosen, which freshens the screen before it acts. If the button has become disabled since the menu opened, click does nothing. The menu can show a slightly stale state for a moment, but it cannot do anything that the button would refuse.

A test can emit customContextMenuRequested with a point in a row and look for the QMenu below lvTanks. It should pin down that the row becomes current, that each entry's enabled state equals that of its button, and that the default action switches between results and conditions. A point below the rows should give the job's entries, without the hidden ones in the reserved job. A point outside the viewport should give the menu of the current row. When a test triggers an entry, it has to process events before it checks the effect, because the click is queued.

@@ -4,7 +4,9 @@
  * and rebuilds the list. The list can be sorted by any heading, so the chosen row is matched back
  * to its line by tank ID. Buttons for a line go through onChosen, which freshens the screen and
  * then finds the line again in actOn. Screens for a line open in a task of their own, with the
- * session's mode, job and tank written first.
+ * session's mode, job and tank written first. A right click or the menu key in the list opens a
+ * menu: on a row it offers the buttons for that line, beside the rows those for the job. An entry
+ * only clicks its button, so the button alone decides what happens and whether it is allowed.
  */
 #include "extras/overview/frmJobOverview.h"
 
@@ -28,9 +30,13 @@
 #include "jobs/OpenOverview.h"
 #include "jobs/TankWork.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ApplicationNames;
 using namespace Records;
@@ -64,6 +70,70 @@
     return row;
 }
 
+/// A button that a menu of the list offers, and the key that presses it in the list, if there is one.
+struct MenuEntry {
+    QAbstractButton* button;
+    QKeySequence key = {};
+};
+
+/// The entries of a menu, in groups with a line between them.
+using MenuGroups = std::vector<std::vector<MenuEntry>>;
+
+/// What a button is called in a menu: its text, or for one that has only an icon its accessible name or
+/// else its tooltip.
+QString captionOf(const MenuEntry& entry) {
+    const QAbstractButton& button = *entry.button;
+    QString caption = button.text();
+    if (caption.isEmpty()) {
+        caption = button.accessibleName().isEmpty() ? button.toolTip() : button.accessibleName();
+        // Only in a button's own text does an ampersand mark the letter to press.
+        caption.replace(u'&', QStringLiteral("&&"));
+    }
+    // A menu shows what follows a tab as a shortcut without listening for it; the event filter of the
+    // list does that.
+    if (!entry.key.isEmpty())
+        caption += "\t" + entry.key.toString(QKeySequence::NativeText);
+    return caption;
+}
+
+/// The row for which a menu is requested at a point of the list's viewport; null beside the rows. The menu
+/// key requests it at the current row, which may be scrolled out of view: then the row is brought back
+/// and the point moved there.
+QTreeWidgetItem* rowAskedFor(QTreeWidget* list, QPoint& at) {
+    const QRect view = list->viewport()->rect();
+    if (view.contains(at))
+        return list->itemAt(at);
+    QTreeWidgetItem* const row = list->currentItem();
+    if (row) {
+        list->scrollToItem(row);
+        at = (list->visualItemRect(row) & view).center();
+    }
+    return row;
+}
+
+/// Opens a menu at a point of the list's viewport. Its entries look as their buttons do at this moment, and
+/// hidden buttons have none. The entry of the usual button, if any, is emphasised.
+void showMenu(QTreeWidget* list, const QPoint& at, const MenuGroups& groups, const QAbstractButton* usual) {
+    auto* const menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<MenuEntry>& group : groups) {
+        for (const MenuEntry& entry : group) {
+            if (entry.button->isHidden())
+                continue;
+            QAction* const action = menu->addAction(entry.button->icon(), captionOf(entry));
+            action->setEnabled(entry.button->isEnabled());
+            // The click waits until the menu is done, because it may ask the user something or close
+            // the screen, and the menu with it.
+            QObject::connect(action, &QAction::triggered, entry.button, &QAbstractButton::click,
+                             Qt::QueuedConnection);
+            if (entry.button == usual)
+                menu->setDefaultAction(action);
+        }
+        menu->addSeparator(); // not shown at the end or beside another
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 frmJobOverview::frmJobOverview() : Screen("frmJobOverview") {
@@ -78,9 +148,29 @@
     // The list itself is silent while the chosen row is restored after others' changes.
     connect(lvTanks->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showChosen(); });
     // A double click opens the results when that button is enabled, that is for a line with a
-    // model; otherwise it opens the conditions.
-    connect(lvTanks, &QTreeWidget::itemDoubleClicked, this,
-            [this] { (cmdResults->isEnabled() ? cmdResults : cmdConditions)->click(); });
+    // model; otherwise it opens the conditions. The menu of a row emphasises the same one.
+    const auto usual = [this]() -> QAbstractButton* {
+        return cmdResults->isEnabled() ? cmdResults : cmdConditions;
+    };
+    connect(lvTanks, &QTreeWidget::itemDoubleClicked, this, [usual] { usual()->click(); });
+    lvTanks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvTanks, &QWidget::customContextMenuRequested, this, [this, usual](QPoint at) {
+        QTreeWidgetItem* const row = rowAskedFor(lvTanks, at);
+        if (!row) {
+            showMenu(lvTanks, at,
+                     {{{cmdAdd}}, {{cmdHeader}, {cmdSchedule}, {cmdPackage}}, {{cmdCopyJob}}}, nullptr);
+            return;
+        }
+        // The buttons act on the current row, and the menu shows their state, so the row comes first.
+        lvTanks->setCurrentItem(row);
+        showMenu(lvTanks, at,
+                 {{{cmdResults}, {cmdConditions}, {cmdTags}},
+                  {{cmdSpecification}, {cmdSubmittal}, {cmdCalculation}},
+                  {{cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   {cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down)}},
+                  {{cmdCopyTank}, {cmdDelete, QKeySequence(Qt::Key_Delete)}}},
+                 usual());
+    });
     onChosen(cmdResults, ".cmdResults", [this](const JobLine& line) { openResults(line); });
     onChosen(cmdConditions, ".cmdConditions", [this](const JobLine& line) {
         openFor(line, Session::Modes::Edit, [&] {
@@ -167,7 +257,8 @@
     if (object == lvTanks && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Delete works with any modifiers, but Up and Down work only with Alt alone, so
-        // Alt+Shift+Up is passed on.
+        // Alt+Shift+Up is passed on. The menu of a row, made in the constructor, names these keys
+        // beside the same buttons.
         QAbstractButton* const button = key->key() == Qt::Key_Delete          ? cmdDelete
                                         : key->modifiers() != Qt::AltModifier ? nullptr
                                         : key->key() == Qt::Key_Up            ? cmdUp
@@ -209,6 +300,7 @@
         if (!value.isEmpty())
             names.append(caption + ": " + value);
     lblNames->setText(names.join("   "));
+    // A button that is hidden here is missing from the menu of the list as well.
     cmdHeader->setVisible(lblJobID->text() != reservedJob()); // which has none
     cmdAdd->setVisible(lblJobID->text() != reservedJob());
     cmdCopyJob->setVisible(lblJobID->text() != reservedJob());
@@ -251,7 +343,7 @@
     return found == lines.end() ? -1 : int(found - lines.begin());
 }
 
-/// Offers what the chosen line allows.
+/// Offers what the chosen line allows. The menu of its row takes the state of the buttons from here.
 void frmJobOverview::showChosen() {
     const JobLine* line = chosen();
     // Results, specification and submittal need a catalogue model; conditions, copy, delete and
